The tests for files converted on opening spell out the same user steps again and again. Writing a file and opening it with Ctrl+O, saving with Ctrl+S under a queued answer, and answering いいえ with a save dialog behind it are each written out by hand in several tests, and the opening notice is typed out twice in full. The steps bury what a test is about, and a change of wording or shortcut has to be made in several places. Please have each of these steps and the notice text stated once, with the checks themselves staying as strict as they are.

These tests drive the window as a person would, so the same few gestures come up constantly: put a WAV file on disk, press Ctrl+O with the file dialog answered, press Ctrl+S with an answer waiting for the question. Only opening the 24-bit stereo sample has a helper, `Open24`, and it fixes the file contents to `k24`. Any test that needs another file therefore repeats the body of that helper, and saving has no helper at all.

The cost is mostly in reading. In the test where いいえ leads to a new name, five lines set up one action: the answer, a brace, the dialog object, the key press and the closing brace. The braces exist only to end the lifetime of `CFileDialogAnswer`. A reader has to work that out each time before reaching the `QCOMPARE` lines, which are the point of the test. The cancel test has the same block with an empty `QString`.

The opening notice is a second kind of duplication. The data-driven test builds it with a `%1` for the shape, and the recent-file test has the whole sentence as a literal with 24 ﾋﾞｯﾄ already in it. If the wording changes, both have to be found and kept the same. The question before 上書き保存 already has its own function, `Question`, so a matching function for the notice is the natural form.

For opening, I split `Open24` into a general `OpenFile`, which takes a name and the complete bytes of the file, and a one-line `Open24` on top of it. I pass finished file bytes rather than tag, channel and bit parameters, because `ShapeWave` already turns those into a file and a second parameter list would only forward them. `Open24` keeps its name and signature, so tests that call it need no attention.

For saving, I want three small layers. `Save` is just the Ctrl+S key press. `SaveAnswering` sets the answer queue to one value and then calls `Save`. `SaveAnsweringNo` installs a `CFileDialogAnswer` for the given path and then calls `SaveAnswering(IDNO)`. One function with optional arguments could cover all three, but a call would then not show at a glance whether a dialog is expected, and an empty path already has the meaning of a cancelled dialog.

I deliberately leave the checks in the tests. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on from a bad state. The reported line would also be the helper's instead of the test's. The helpers therefore perform actions or build text, and the tests still decide what must hold afterwards.

The lifetime of the dialog hook needs a look. In `openingSaysWhatTheFileWas` the `CFileDialogAnswer` lives until the end of the test today, whereas with `OpenFile` it goes away as soon as the key press has been handled. The only file opened later in that test goes through `m_fx.Open`, which hands the path straight to the application and asks no dialog, so the shorter lifetime is harmless. In the two いいえ cases the object is already limited to the key press, and the body of `SaveAnsweringNo` gives the same limit.

The answer queue behaves as before as well. `SaveAnswering` assigns the deque instead of appending to it, just as the tests do now, so no stale answer survives from an earlier step. A bare `Save` leaves the queue alone. That matters for the second Ctrl+S in the tests that expect no further question: the queue is empty by then, and if a question did appear, the fixture would still record it in `messages` and the size check against 1 would fail.

The close test needs a little more care, because it reads the file back before opening it and keeps those bytes as `original`. Calling `OpenFile` first and reading afterwards would take the reference after the program has touched the file, which is a weaker check. Instead I build `original` from `ShapeWave(1, 2, 24, Bytes(6000, 0x11))` and pass it to `OpenFile`. The reference is then the very bytes meant for the disk, and the final comparison still catches any change made by opening or closing. The local `path` has no use left after that, so the comparison names `Path("take.wav")` directly.

Two examples show that the results match. For the recent-file entry, the literal today reads "take.wav は 24 ﾋﾞｯﾄのﾌｧｲﾙです。16 ﾋﾞｯﾄに変換して開きました。", and `Notice` with "take.wav" and "24 ﾋﾞｯﾄ" puts the name in `%1` and the shape in `%2`, which gives the same string. For the cancelled dialog, today's block queues `IDNO`, answers the dialog with an empty string and presses Ctrl+S; `SaveAnsweringNo(QString())` does the same three things, with the hook installed just before the answer is queued. That order makes no difference, since neither is consulted until the key press.

In `Notice` I use the two-argument form of `arg`, which fills both places in one pass. Chained calls would work for these names too, but a file name containing a percent sign and a digit could then be taken for a placeholder. The 16 in the sentence has no percent sign in front of it, so it is safe in either form.

No new test is needed, because the existing checks already pin down the behaviour the helpers drive: the list of messages, the bytes of both files, the window title and the modified flag. What has to hold afterwards is that each of those comparisons is still made, in the same order and against the same expected values. The comment about the cancelled save dialog stays beside its call, since an empty `QString` alone does not explain itself.

@@ -44,12 +44,35 @@
     COndrelDoc& Doc() { return m_fx.Doc(); }
     std::string Path(const char* name) { return *m_fx.dir / name; }
 
-    // Ctrl+O on `name`, written first as the 24-bit stereo file above.
-    void Open24(const char* name)
-    {
-        WriteAll(Path(name), ShapeWave(1, 2, 24, k24));
+    // Writes `file` as `name`, then opens it with Ctrl+O.
+    void OpenFile(const char* name, const Bytes& file)
+    {
+        WriteAll(Path(name), file);
         CFileDialogAnswer answer(Q(Path(name)));
         m_fx.Key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // The same with the 24-bit stereo file above.
+    void Open24(const char* name) { OpenFile(name, ShapeWave(1, 2, 24, k24)); }
+    // 上書き保存 with Ctrl+S.
+    void Save() { m_fx.Key(Qt::Key_S, Qt::ControlModifier); }
+    // The same with `answer` waiting for the question.
+    void SaveAnswering(int answer)
+    {
+        m_fx.answers = {answer};
+        Save();
+    }
+    // いいえ to the question, then `path` from the save dialog (empty: the
+    // dialog is cancelled).
+    void SaveAnsweringNo(const QString& path)
+    {
+        CFileDialogAnswer dialog(path);
+        SaveAnswering(IDNO);
+    }
+    // What opening `name` says when the file is of `shape`.
+    QString Notice(const char* name, const QString& shape)
+    {
+        return QStringLiteral("%1 は %2のﾌｧｲﾙです。16 ﾋﾞｯﾄに変換して開きました。")
+            .arg(QString::fromUtf8(name), shape);
     }
     QString Question(const char* name)
     {
@@ -91,12 +114,8 @@
         QFETCH(QByteArray, bytes);
         const Bytes data(bytes.begin(), bytes.end());
         QFETCH(QString, shape);
-        const std::string path = Path("take.wav");
-        WriteAll(path, ShapeWave(static_cast<std::uint16_t>(tag), 2, static_cast<std::uint16_t>(bits), data));
-        CFileDialogAnswer answer(Q(path));
-        m_fx.Key(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(m_fx.messages,
-                 std::vector<QString>{QStringLiteral("take.wav は %1のﾌｧｲﾙです。16 ﾋﾞｯﾄに変換して開きました。").arg(shape)});
+        OpenFile("take.wav", ShapeWave(static_cast<std::uint16_t>(tag), 2, static_cast<std::uint16_t>(bits), data));
+        QCOMPARE(m_fx.messages, std::vector<QString>{Notice("take.wav", shape)});
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Ondrel - take.wav"));
         QVERIFY(!Doc().IsModified());
         QCOMPARE(Doc().m_wave.m_pFormat->wBitsPerSample, std::uint16_t{16});
@@ -114,11 +133,10 @@
     {
         Open24("take.wav");
         m_fx.messages.clear();
-        m_fx.answers = {IDYES};
-        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        SaveAnswering(IDYES);
         QCOMPARE(m_fx.messages, std::vector<QString>{Question("take.wav")});
         QCOMPARE(ReadAll(Path("take.wav")), Saved16());
-        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        Save();
         QCOMPARE(m_fx.messages.size(), std::size_t{1});
         QVERIFY(!Doc().IsModified());
     }
@@ -130,16 +148,12 @@
         Open24("take.wav");
         const Bytes original = ReadAll(Path("take.wav"));
         m_fx.messages.clear();
-        m_fx.answers = {IDNO};
-        {
-            CFileDialogAnswer answer(Q(Path("take16.wav")));
-            m_fx.Key(Qt::Key_S, Qt::ControlModifier);
-        }
+        SaveAnsweringNo(Q(Path("take16.wav")));
         QCOMPARE(m_fx.messages, std::vector<QString>{Question("take.wav")});
         QCOMPARE(ReadAll(Path("take.wav")), original);
         QCOMPARE(ReadAll(Path("take16.wav")), Saved16());
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Ondrel - take16.wav"));
-        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        Save();
         QCOMPARE(m_fx.messages.size(), std::size_t{1});
     }
 
@@ -150,15 +164,10 @@
         Open24("take.wav");
         const Bytes original = ReadAll(Path("take.wav"));
         m_fx.messages.clear();
-        m_fx.answers = {IDCANCEL};
-        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        SaveAnswering(IDCANCEL);
         QCOMPARE(m_fx.messages, std::vector<QString>{Question("take.wav")});
         QCOMPARE(ReadAll(Path("take.wav")), original);
-        m_fx.answers = {IDNO};
-        {
-            CFileDialogAnswer answer{QString()}; // the save dialog cancelled
-            m_fx.Key(Qt::Key_S, Qt::ControlModifier);
-        }
+        SaveAnsweringNo(QString()); // the save dialog cancelled
         QCOMPARE(m_fx.messages, (std::vector<QString>{Question("take.wav"), Question("take.wav")}));
         QCOMPARE(ReadAll(Path("take.wav")), original);
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Ondrel - take.wav"));
@@ -184,13 +193,8 @@
     // asks about the original first.
     void savingOnCloseAsksToo()
     {
-        const std::string path = Path("take.wav");
-        WriteAll(path, ShapeWave(1, 2, 24, Bytes(6000, 0x11)));
-        const Bytes original = ReadAll(path);
-        {
-            CFileDialogAnswer answer(Q(path));
-            m_fx.Key(Qt::Key_O, Qt::ControlModifier);
-        }
+        const Bytes original = ShapeWave(1, 2, 24, Bytes(6000, 0x11));
+        OpenFile("take.wav", original);
         m_fx.View().PaintNow();
         m_fx.Drag(10, 30, m_fx.View().m_rcDetail.top + 20);
         QVERIFY(m_fx.View().GetSelectionLength() > 0);
@@ -201,7 +205,7 @@
         QVERIFY(!Frame().close());
         QCOMPARE(m_fx.messages.size(), std::size_t{2});
         QCOMPARE(m_fx.messages[1], Question("take.wav"));
-        QCOMPARE(ReadAll(path), original);
+        QCOMPARE(ReadAll(Path("take.wav")), original);
         QVERIFY(Frame().isVisible());
     }
 
@@ -222,13 +226,11 @@
         QVERIFY(entry);
         QVERIFY(entry->text().endsWith(QStringLiteral("take.wav")));
         entry->trigger();
-        QCOMPARE(m_fx.messages,
-                 std::vector<QString>{QStringLiteral("take.wav は 24 ﾋﾞｯﾄのﾌｧｲﾙです。16 ﾋﾞｯﾄに変換して開きました。")});
+        QCOMPARE(m_fx.messages, std::vector<QString>{Notice("take.wav", QStringLiteral("24 ﾋﾞｯﾄ"))});
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Ondrel - take.wav"));
         QCOMPARE(m_fx.Data(), k24As16);
         QCOMPARE(Frame().GetText(IDC_CUR_BITS), std::string("16 Bits"));
-        m_fx.answers = {IDCANCEL};
-        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        SaveAnswering(IDCANCEL);
         QCOMPARE(m_fx.messages.back(), Question("take.wav"));
     }
 };
